Make a failing reference case show everything that is wrong with it. Today one test compares features, encoder output, logits, windows and segments in a row. A wrong feature shape or a different number of windows ends the case, so later differences stay hidden. A NaN in a compared tensor can also pass unnoticed when a finite value follows it.

We want the features, the encoder output and the decoding reported as separate tests per case, NaN failing wherever it stands, and windows and segments compared as far as both sides have them. Segments from the public interface, streamed and returned on a reused model, should match the reference too.

The present `MatchesTheNumpyImplementation` does everything for a case in one body. It loads the model, compares the features of the first window, runs the encoder, runs the whole transcription with a `LoopTrace`, and then compares logits, language, windows and segments. That reads well while everything passes, but it reports poorly as soon as something breaks.

The first cause is the fatal assertions in that body. `ASSERT_EQ` on `features.shape` returns from the test, so the encoder and the decoding are never tried. `ASSERT_EQ` on `trace.windows.size()` also returns, so no window, segment or text is compared. Yet the window contents are what I need when the counts differ, because the first window that disagrees tells me where the two decodings part.

Take a case where the reference has three windows and the engine produces two. The present lines report 2 against 3 and stop. With the count as an `EXPECT_EQ` and the loop bounded by the smaller count, windows 0 and 1 are still compared field by field, and the segments and the joined text follow. The case fails either way, so the check is no looser. It only says more.

The second cause sits in `expect_close`. Its condition `!(d <= worst)` is evidently written so that a NaN difference counts as the worst, and at the element itself it works: `worst` becomes NaN and `at` points there. On the next element, however, `d <= worst` compares with NaN and is false, so the negated condition is true and `worst` is overwritten with an ordinary difference. The NaN is forgotten.

With values: let the reference be 1, 2, 4 and the engine's output 1, NaN, 4, with `rel` 1e-4 and no absolute floor. The scale is 4 and the tolerance 4e-4. At index 1 `worst` is NaN; at index 2 the difference is 0 and replaces it; `EXPECT_LE` then sees 0 and passes. Only a NaN in the last element fails today. If the loop stops at the first NaN difference, `worst` stays NaN, `EXPECT_LE` is false for it, and the message names index 1.

I prefer stopping the loop to a separate pass that looks for NaN. The difference is NaN whether the NaN is in `got` or in `want`, so one check after the update covers both sides. The scale is not disturbed by a NaN in the reference either, because `std::max` keeps its first argument when the comparison with the second is false. Finite tensors give the same worst difference and the same verdict as before.

For the stages, I turn `Reference` into a fixture that finds the reference directory, skips when there is no `result.json`, loads the model in float32 with two threads and reads the audio. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a checkout without generated data behaves as it does now. A small helper computes the features of the first window, because both the feature test and the encoder test need them.

The encoder test could take the reference's features as input, which would isolate it from a fault in the log-mel code. I keep the engine's own features, because that is the input the 1e-4 tolerance is applied to today. An error in the features can therefore still show up in the encoder test, but the feature test then fails beside it and points at the origin.

Splitting has a price: the model is loaded once per test instead of once per case. Keeping it alive across tests would need static state keyed by the case, and would make the stages depend on the order in which they run. The models are generated for these tests and probably small, so I accept the extra loads. The test names change as well, so anyone filtering by the old name has to select the stage they want.

The segment comparison moves into a function of its own, because I want to use it on more than one result. The present run passes an empty callback, so the reference cases say nothing about streamed segments. A fourth test goes through the public `Model`, which the object returned by `load_model_internal` also is. It transcribes twice with the case's options, then holds both the streamed and the returned segments of the second run against the reference.

That second run matters most for the sampling cases. The seed is part of `DecodeOptions`, and `run_windows` gets no random generator from outside, so every run should start from the same state. If something did carry over from one run to the next, a fallback case would be a likely place for it to appear. Comparing with the reference is also stronger than comparing two runs with each other, since two runs can agree and both be wrong.

Two smaller things follow from the split. Reading `result.json` is now needed in several places, including the lambda `windows_of` of the prompt test, so it becomes one helper. The test body also sets `vad_filter` to false a second time, although `options_of` already does so. I keep the setting in `options_of`, and its comment takes over the reason that the reference decodes the whole input.

The tolerances and the compared fields stay as they are: 1e-5 absolute for features, 1e-4 of the scale for encoder output and logits, 1e-3 for `avg_logprob`, 1e-4 for `no_speech_prob` and 1e-6 for the times. The joined text is still compared with the reference's `text`.

Since `expect_close` decides three of the comparisons, its own behaviour deserves a test. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can put a NaN at each of the three positions of a small tensor and require that the message names that position, and do the same for a NaN in the reference. I also pin both sides of the tolerance: with a scale of 4, an output of 2.0003 against 2 passes and 2.001 fails at index 1.

@@ -1,12 +1,20 @@
 // The engine against the independent numpy reference on generated models:
 // features, encoder output, first-step logits, and the whole decoding: greedy,
 // beam search, the temperature fallback with seeded sampling, and an initial
-// prompt.
+// prompt. Each stage is a test of its own, so that one that fails does not keep
+// the later ones from being compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "speech/whisper/decoding/tokenizer.h"
 #include "speech/whisper/decoding/window_loop.h"
@@ -58,6 +66,12 @@
     {"en2_prompt_fallback", "en2", "long"},
 };
 
+// The reference's result.json in the directory of a case.
+nlohmann::json read_result(const std::filesystem::path& ref) {
+  std::ifstream in(ref / "result.json");
+  return nlohmann::json::parse(in);
+}
+
 DecodeOptions options_of(const nlohmann::json& j) {
   DecodeOptions o;
   if (!j["language"].is_null()) o.language = j["language"].get<std::string>();
@@ -76,11 +90,29 @@
   if (j.contains("initial_prompt") && !j["initial_prompt"].is_null()) {
     o.initial_prompt = j["initial_prompt"].get<std::string>();
   }
-  o.vad_filter = false;  // the reference has no voice-activity filter
+  o.vad_filter = false;  // the reference has no voice-activity filter: it decodes the whole input
   return o;
 }
 
+// Segments against the reference's. Those that both sides have are compared
+// also when the counts differ: the first that differs tells where they part.
+void expect_segments(const std::vector<Segment>& got, const nlohmann::json& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": different counts";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    const auto& s = want[i];
+    EXPECT_EQ(got[i].text, s["text"].get<std::string>());
+    EXPECT_EQ(got[i].tokens, s["tokens"].get<std::vector<int>>());
+    EXPECT_NEAR(got[i].start, s["start"].get<double>(), 1e-6);
+    EXPECT_NEAR(got[i].end, s["end"].get<double>(), 1e-6);
+    EXPECT_NEAR(got[i].avg_logprob, s["avg_logprob"].get<double>(), 1e-3);
+    EXPECT_NEAR(got[i].no_speech_prob, s["no_speech_prob"].get<double>(), 1e-4);
+  }
+}
+
 // |a - b| <= rel * max|b| element-wise: relative to the tensor's own scale.
+// A NaN on either side is the worst difference there is.
 void expect_close(const std::vector<float>& got, const test::Npy& want, double rel, double abs_floor,
                   const std::string& what) {
   ASSERT_EQ(got.size(), want.data.size()) << what;
@@ -95,6 +127,7 @@
       worst = d;
       at = i;
     }
+    if (std::isnan(d)) break;  // any later difference would replace it
   }
   EXPECT_LE(worst, tol) << what << ": worst difference at " << at << " (" << got[at] << " vs " << want.data[at]
                         << "), scale " << scale;
@@ -102,49 +135,63 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Reference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Reference, MatchesTheNumpyImplementation) {
-  const Case& c = GetParam();
-  const auto ref = test::reference_dir(c.name);
-  if (!have(ref / "result.json")) GTEST_SKIP() << "no reference output in " << ref.string();
-
-  LoadOptions lo;
-  lo.compute_type = ComputeType::float32;
-  lo.threads = 2;
-  auto model = load_model_internal(test::model_dir(c.model), lo);
-  const std::vector<float> audio = test::read_audio(test::audio_file(c.audio));
-
-  // Features of the first window.
-  const int n_mels = model->weights().dims.n_mels;
-  const LogMel mel = compute_log_mel(audio, n_mels);
-  std::vector<float> window(static_cast<std::size_t>(n_mels) * WINDOW_FRAMES);
-  mel.window(0, std::min(WINDOW_FRAMES, mel.content_frames()), window.data());
-  const auto features = test::read_npy(ref / "features.npy");
-  ASSERT_EQ(features.shape, (std::vector<std::int64_t>{n_mels, WINDOW_FRAMES}));
-  expect_close(window, features, 0.0, 1e-5, "features");
-
-  // Encoder output of the first window.
-  const float* enc = model->encoder().forward(window.data());
-  const auto d = model->weights().dims.d_model;
+// One case with its model and audio loaded, for the test of each stage.
+class Reference : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ref_ = test::reference_dir(c.name);
+    if (!have(ref_ / "result.json")) GTEST_SKIP() << "no reference output in " << ref_.string();
+    LoadOptions lo;
+    lo.compute_type = ComputeType::float32;
+    lo.threads = 2;
+    model_ = load_model_internal(test::model_dir(c.model), lo);
+    audio_ = test::read_audio(test::audio_file(c.audio));
+  }
+
+  // The engine's features of the first window, [n_mels, WINDOW_FRAMES].
+  std::vector<float> first_window() const {
+    const int n_mels = model_->weights().dims.n_mels;
+    const LogMel mel = compute_log_mel(audio_, n_mels);
+    std::vector<float> window(static_cast<std::size_t>(n_mels) * WINDOW_FRAMES);
+    mel.window(0, std::min(WINDOW_FRAMES, mel.content_frames()), window.data());
+    return window;
+  }
+
+  std::filesystem::path ref_;
+  std::unique_ptr<ModelInternals> model_;
+  std::vector<float> audio_;
+};
+
+TEST_P(Reference, FeaturesMatch) {
+  const auto features = test::read_npy(ref_ / "features.npy");
+  ASSERT_EQ(features.shape, (std::vector<std::int64_t>{model_->weights().dims.n_mels, WINDOW_FRAMES}));
+  expect_close(first_window(), features, 0.0, 1e-5, "features");
+}
+
+TEST_P(Reference, EncoderOutputMatches) {
+  const std::vector<float> window = first_window();
+  const float* enc = model_->encoder().forward(window.data());
+  const auto d = model_->weights().dims.d_model;
   expect_close(std::vector<float>(enc, enc + static_cast<std::size_t>(ENCODER_POSITIONS) * d),
-               test::read_npy(ref / "encoder_output.npy"), 1e-4, 0.0, "encoder output");
-
-  // The whole transcription.
-  std::ifstream in(ref / "result.json");
-  const auto want = nlohmann::json::parse(in);
-  DecodeOptions opt = options_of(want["options"]);
-  opt.vad_filter = false;  // the reference decodes the whole input
+               test::read_npy(ref_ / "encoder_output.npy"), 1e-4, 0.0, "encoder output");
+}
+
+// The whole transcription, from the first step's logits to the text.
+TEST_P(Reference, DecodingMatches) {
+  const auto want = read_result(ref_);
   LoopTrace trace;
-  Transcription t = model->run(audio, opt, {}, &trace);
-
-  expect_close(trace.first_logits, test::read_npy(ref / "first_logits.npy"), 1e-4, 0.0, "first logits");
+  const Transcription t = model_->run(audio_, options_of(want["options"]), {}, &trace);
+
+  expect_close(trace.first_logits, test::read_npy(ref_ / "first_logits.npy"), 1e-4, 0.0, "first logits");
 
   EXPECT_EQ(t.info.language, want["language"].get<std::string>());
   // A softmax over ~100 logits that agree to 1e-4 of their scale.
   EXPECT_NEAR(t.info.language_probability, want["language_probability"].get<double>(), 1e-3);
-  ASSERT_EQ(trace.windows.size(), want["windows"].size());
-  for (std::size_t i = 0; i < trace.windows.size(); ++i) {
+  // As with the segments, a different count does not end the comparison.
+  EXPECT_EQ(trace.windows.size(), want["windows"].size());
+  const std::size_t common = std::min(trace.windows.size(), want["windows"].size());
+  for (std::size_t i = 0; i < common; ++i) {
     const auto& w = want["windows"][i];
     EXPECT_EQ(trace.windows[i].seek, w["seek"].get<int>()) << "window " << i;
     EXPECT_EQ(trace.windows[i].prompt, w["prompt"].get<std::vector<int>>()) << "window " << i;
@@ -153,19 +200,23 @@
     EXPECT_EQ(trace.windows[i].temperature, w["temperature"].get<float>()) << "window " << i;
     EXPECT_EQ(trace.windows[i].skipped, w["skipped"].get<bool>()) << "window " << i;
   }
-  ASSERT_EQ(t.segments.size(), want["segments"].size());
+  expect_segments(t.segments, want["segments"], "segment");
   std::string text;
-  for (std::size_t i = 0; i < t.segments.size(); ++i) {
-    const auto& s = want["segments"][i];
-    EXPECT_EQ(t.segments[i].text, s["text"].get<std::string>()) << "segment " << i;
-    EXPECT_EQ(t.segments[i].tokens, s["tokens"].get<std::vector<int>>()) << "segment " << i;
-    EXPECT_NEAR(t.segments[i].start, s["start"].get<double>(), 1e-6) << "segment " << i;
-    EXPECT_NEAR(t.segments[i].end, s["end"].get<double>(), 1e-6) << "segment " << i;
-    EXPECT_NEAR(t.segments[i].avg_logprob, s["avg_logprob"].get<double>(), 1e-3) << "segment " << i;
-    EXPECT_NEAR(t.segments[i].no_speech_prob, s["no_speech_prob"].get<double>(), 1e-4) << "segment " << i;
-    text += t.segments[i].text;
-  }
+  for (const Segment& s : t.segments) text += s.text;
   EXPECT_EQ(text, want["text"].get<std::string>());
+}
+
+// The public interface, twice on one model with the case's options (sampling
+// included): the second run's segments are still the reference's.
+TEST_P(Reference, RepeatedTranscriptionMatches) {
+  const auto want = read_result(ref_);
+  const DecodeOptions opt = options_of(want["options"]);
+  Model& model = as_model(*model_);
+  model.transcribe(audio_, opt);
+  std::vector<Segment> streamed;
+  const Transcription t = model.transcribe(audio_, opt, [&](const Segment& s) { streamed.push_back(s); });
+  expect_segments(streamed, want["segments"], "streamed segment");
+  expect_segments(t.segments, want["segments"], "returned segment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Reference, ::testing::ValuesIn(CASES),
@@ -175,8 +226,7 @@
 // have the initial prompt where the engine is compared with them.
 TEST(ReferencePrompts, CasesCoverTheCutAndTheResets) {
   auto windows_of = [](const char* name) {
-    std::ifstream in(test::reference_dir(name) / "result.json");
-    return nlohmann::json::parse(in)["windows"];
+    return read_result(test::reference_dir(name))["windows"];
   };
   if (!have(test::reference_dir("en2_prompt_reset") / "result.json")) GTEST_SKIP() << "no reference output";
   const Tokenizer tok(read_vocabulary(test::model_dir("en2")), "en2");
@@ -199,6 +249,23 @@
     EXPECT_FALSE(windows[0]["tokens"].empty());
     EXPECT_EQ(prompt, want);
   }
+}
+
+// The tensor comparison itself: a NaN fails wherever it stands, and the message
+// names its place.
+TEST(ExpectClose, FailsOnNaNAndBeyondTheTolerance) {
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  const test::Npy want{{3}, {1.0f, 2.0f, 4.0f}};
+  expect_close({1.0f, 2.0003f, 4.0f}, want, 1e-4, 0.0, "within");
+  EXPECT_NONFATAL_FAILURE(expect_close({1.0f, 2.001f, 4.0f}, want, 1e-4, 0.0, "beyond"), "worst difference at 1");
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    std::vector<float> got = want.data;
+    got[i] = NaN;
+    EXPECT_NONFATAL_FAILURE(expect_close(got, want, 1e-4, 0.0, "NaN"), "worst difference at " + std::to_string(i));
+  }
+  test::Npy broken = want;
+  broken.data[0] = NaN;
+  EXPECT_NONFATAL_FAILURE(expect_close(want.data, broken, 1e-4, 0.0, "reference"), "worst difference at 0");
 }
 
 // The public interface end to end: a second transcription on the same model
